The discovery tests never look at the per-answer callback, `onAnswer`. It is meant to report every discovery answer with its sender, even when that address is already listed, because two answers from one address mean that two units were given the same address. A regression that dropped the second answer would pass unnoticed today.

Please cover it: repeated answers from one address, answers that arrive while a link exists, and datagrams that are no valid answer and must not be reported. The tests should also confirm that the address list still works when a caller leaves the callback unset.

The fixture connects two callbacks of the `Discovery` object: `onAddressesChanged`, whose calls go into `changes`, and `onLog`, whose lines go into `log`. `Discovery` has a third callback, `onAnswer`, which takes the sender's address and the bytes of the answer. The fixture leaves it unset, so no check built on `changes` or `log` can say whether it was called, how often, or with what.

The existing observations cannot stand in for it. `changes` grows only when the list changes, so an answer from a known address leaves no trace there. `log` grows for every datagram, valid or not, and its lines carry bytes but no sender. The case that `onAnswer` exists for, two units with one address, falls between the two.

Take 127.0.0.15 sending a nine-byte answer and then a thirteen-byte one. With the present fixture I can see one list entry, one element in `changes` and two log lines. Those values would be the same if `Discovery` reported only the first answer. Once `onAnswer` is recorded, the same input must give two elements in `answers`, both with the sender 127.0.0.15, the first with the nine bytes and the second with the thirteen. A dropped second report then fails the comparison.

I record the calls in the fixture instead of setting a lambda in each test, because that is how `changes` and `log` already work and several tests need the record. Each element is a pair of the IPv4 value and a copy of the bytes. The copy is necessary, since the callback receives a `std::span` that probably points into a buffer which is gone once the callback returns. A pair also compares and prints with `EXPECT_EQ` without any operator of my own.

I store the sender through `toIPv4Address()` and not as a `QHostAddress`. Depending on how the receiving socket is bound, a sender could arrive as an IPv4 address mapped into IPv6, and comparing `QHostAddress` objects would then test the representation instead of the unit's address. The 32-bit value also matches what `Ip` and `Ips` produce, so the expectations read like those for the list.

Some tests care about the bytes and some only about who answered and in what order. For the second group I add a small `AnswerSenders` helper that returns the senders alone. In the sorting test the arrival order is 20, 5, 20, while the list holds 5 and 20. The expected senders are therefore the three addresses in arrival order, which shows both that the repeat is reported and that reports follow arrival and not the sort key.

The shared-address case deserves its own test, because there the two answers differ. If both were identical, a bug that reported the first answer's bytes twice would go unnoticed. I use the plain answer that `AnswerFrom` sends and a longer frame with four payload bytes, then compare sender and bytes for both. The same test also requires that the list holds the address once and that `changes` has one element, so reporting the second answer must not be achieved by listing the address twice.

The test of well-formed answers should say which datagrams count as answers. At present its loop passes just the sender and the datagram of each case to `SendFrom`, and the acceptance is judged afterwards from the final list, 127.0.0.15 and 127.0.0.16. I let the loop build the expected reports from `c.listed` and compare after each datagram. For 127.0.0.17, which sends the discovery question itself, the expectation does not grow, so a report of that datagram fails right at that case. `SCOPED_TRACE` with the sender tells which case it was. The final list and log checks stay after the loop.

An existing link is the other situation where the list and the reports differ. The list is documented to stay unchanged by answers then, while `onAnswer` is documented to get every answer as it comes. The link test already expects one change and two log lines after both answers. I add the expectation that the senders are 127.0.0.20 and 127.0.0.5, so an answer that must not alter the list still has to reach the callback.

Setting the callback in `SetUp` has a side effect that I want to balance. So far the fixture's tests run with `onAnswer` empty, which quietly shows that an unset callback does no harm. Once the fixture always sets it, that coverage disappears. A short test therefore resets it to `nullptr` before `Discover()`, sends the same answer twice, and expects one listed address, one change, two log lines and an empty `answers`. An empty `std::function` that was called without a check would throw `std::bad_function_call`, so this is worth keeping.

Timing needs no new wait. `SendFrom` returns when the log has grown for the datagram in question, and the list checks after it already rely on the rest of the handling being finished by then. The report probably happens in the same pass of the socket handler, so reading `answers` at the same point is equally sound. I make no assertion about the order of `onAnswer` relative to `onAddressesChanged` for a single answer, since nothing promises one and a test should not fix it by accident.

All of this stays within the test code, and the checks that exist now keep their values. What the tests should pin down in the end is a clear contract: one report for each valid answer, with the right sender and the exact bytes, whether or not the address is new and whether or not a link exists, and no report for anything else. The comment above the well-formed test has to mention reporting as well, because that test now covers it.

@@ -88,6 +88,9 @@
         discovery->onAddressesChanged = [this](const std::vector<std::uint32_t>& list, int selected) {
             changes.push_back({list, selected});
         };
+        discovery->onAnswer = [this](const QHostAddress& sender, std::span<const std::uint8_t> answer) {
+            answers.push_back({sender.toIPv4Address(), Bytes(answer.begin(), answer.end())});
+        };
         discovery->onLog = [this](const std::string& line) { log.push_back(line); };
     }
 
@@ -106,11 +109,24 @@
         ASSERT_TRUE(WaitUntil([&] { return log.size() > before; }));
     }
 
+    // The sender's address and the bytes that onAnswer passed. The bytes are a copy, because the
+    // span is only good during the call.
+    using Answer = std::pair<std::uint32_t, Bytes>;
+
+    // The senders of all reported answers in the order they arrived, repeated ones included.
+    std::vector<std::uint32_t> AnswerSenders() const {
+        std::vector<std::uint32_t> senders;
+        for (const Answer& a : answers) senders.push_back(a.first);
+        return senders;
+    }
+
     QUdpSocket multicastSide;
     QUdpSocket broadcastSide;
     std::unique_ptr<Discovery> discovery;
     // One entry for each call of onAddressesChanged: the list and the selected index it passed.
     std::vector<std::pair<std::vector<std::uint32_t>, int>> changes;
+    // One entry for each call of onAnswer.
+    std::vector<Answer> answers;
     std::vector<std::string> log;
 };
 
@@ -149,6 +165,8 @@
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_EQ(changes[1].first, Ips({"127.0.0.5", "127.0.0.20"}));
     EXPECT_EQ(changes[1].second, 0);
+    // The answers are reported as they came: unsorted, and the known address a second time.
+    EXPECT_EQ(AnswerSenders(), Ips({"127.0.0.20", "127.0.0.5", "127.0.0.20"}));
 
     discovery->Select(1);
     EXPECT_EQ(discovery->SelectedAddress(), QHostAddress(QStringLiteral("127.0.0.20")));
@@ -156,7 +174,36 @@
     EXPECT_EQ(discovery->Selected(), 1);
 }
 
-// Only well-formed answers name a unit; every datagram is logged.
+// Two answers from one address mean that two units were given it, so the second must be reported
+// although its address is listed already. The answers differ, which shows that each report carries
+// the bytes of its own datagram.
+TEST_F(DiscoveryOnLoopback, ReportsEachAnswerOfUnitsThatShareAnAddress) {
+    ASSERT_TRUE(discovery->Discover());
+    AnswerFrom("127.0.0.15");
+    SendFrom("127.0.0.15", QByteArray("\x10\x02\x01\x00\x05\x16\x7f\x00\x00\x0f\x10\x03\x63", 13));
+    const std::vector<Answer> expected = {
+        {Ip("127.0.0.15"), test::Hex("10 02 01 00 01 16 10 03 17")},
+        {Ip("127.0.0.15"), test::Hex("10 02 01 00 05 16 7F 00 00 0F 10 03 63")},
+    };
+    EXPECT_EQ(answers, expected);
+    // The list still holds the shared address once.
+    EXPECT_EQ(discovery->Addresses(), Ips({"127.0.0.15"}));
+    EXPECT_EQ(changes.size(), 1u);
+}
+
+// onAnswer is optional: without it the list and the log work as before.
+TEST_F(DiscoveryOnLoopback, ListsAnswersWhenOnAnswerIsUnset) {
+    discovery->onAnswer = nullptr;
+    ASSERT_TRUE(discovery->Discover());
+    AnswerFrom("127.0.0.20");
+    AnswerFrom("127.0.0.20");
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(discovery->Addresses(), Ips({"127.0.0.20"}));
+    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_EQ(log.size(), 2u);
+}
+
+// Only well-formed answers name a unit and are reported; every datagram is logged.
 TEST_F(DiscoveryOnLoopback, ListsOnlySendersOfWellFormedAnswers) {
     struct Case {
         const char* sender;
@@ -176,7 +223,14 @@
         {"127.0.0.17", QByteArray("Discovery: Who is out there?", 29), false},        // a question, no answer
     };
     ASSERT_TRUE(discovery->Discover());
-    for (const Case& c : cases) SendFrom(c.sender, c.datagram);
+    // Compared after each datagram, so a failure names the first sender that was judged wrongly.
+    std::vector<Answer> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sender);
+        SendFrom(c.sender, c.datagram);
+        if (c.listed) expected.push_back({Ip(c.sender), Bytes(c.datagram.begin(), c.datagram.end())});
+        EXPECT_EQ(answers, expected);
+    }
     EXPECT_EQ(discovery->Addresses(), Ips({"127.0.0.15", "127.0.0.16"}));
     EXPECT_EQ(log.size(), std::size(cases));
     // A log line is the prefix followed by two hex digits and a space for each byte, so one zero
@@ -192,6 +246,7 @@
     EXPECT_EQ(discovery->Addresses(), Ips({"127.0.0.20"}));
     EXPECT_EQ(changes.size(), 1u);
     EXPECT_EQ(log.size(), 2u);  // still logged
+    EXPECT_EQ(AnswerSenders(), Ips({"127.0.0.20", "127.0.0.5"}));  // and still reported
 
     discovery->SetLinkExists(false);
     discovery->Clear();
